The report window loses track of photos whose file names are not valid UTF-8, such as names in an old single-byte Cyrillic encoding. In the list and the tooltip, the bytes that cannot be decoded turn into replacement characters, so different files can look the same. The two view buttons then ask the desktop for a path that does not exist, although the photo is there. The report should show such bytes readably, as `\xF4`, and the view buttons should open the selected row's real file. Rows with valid UTF-8 names must look and open as they do now.

A `ReportRow` carries its paths as `std::string`, so they are bytes. On Linux a file name is also just bytes, and nothing forces those bytes to be UTF-8. Names in a single-byte Cyrillic encoding are plausible in an old photo folder, especially for a program with a Russian interface. Whether such a name reaches the report depends on how the source folder is listed. A listing done with the standard library probably passes the bytes through untouched, but that still has to be checked.

The present `AddRow` puts each column into the list with `QString::fromStdString`, which decodes UTF-8 and replaces whatever it cannot decode with U+FFFD. `SelectedRowText` then reads that cell back with `text(column).toStdString()`. For valid UTF-8 the round trip is exact. For anything else it is lossy, because the replacement character does not say which byte it stood for. The cause is that the text on screen doubles as the only record of the path.

Take `/photos/фото.jpg` with its name stored in Windows-1251, so that the four letters are the bytes F4 EE F2 EE. Today the cell shows replacement characters followed by `.jpg`, and pressing the source button hands `OpenInShell` a path in which those characters are encoded as EF BF BD. No such file exists, so the desktop opens nothing. Another four-letter name in the same encoding can produce exactly the same cell and the same tooltip.

The first part of the solution is therefore to keep the bytes. `QTreeWidgetItem` can hold extra data per column under a role of its own, so `AddRow` stores a `QByteArray` under `kRowBytesRole` beside the visible text, and `SelectedRowText` returns those bytes. The data lives and dies with the item, so clearing the list needs nothing new. A separate vector of rows in the form would need a new member in the header, and it would also have to be kept in step with the list.

I store the bytes for all the columns and not just the two path columns. `SelectedRowText` takes any column number, and it would be a trap if it answered properly for two columns and returned an empty string for the rest. The other columns hold short texts, so the cost is small.

The second part is the default opener. `OpenWithDesktop` builds its URL with `QUrl::fromLocalFile(QString::fromStdString(path))`, so even with the right bytes in hand it would destroy them again one step later. Fixing `SelectedRowText` alone would satisfy a test that records paths through `OpenInShell`, yet the user would still see nothing open.

For a path that is not UTF-8, I build the URL from its percent-encoded bytes with `QUrl::fromEncoded`, leaving the slashes as they are. The example becomes `file:///photos/%F4%EE%F2%EE.jpg`. `QUrl` keeps percent-encoded sequences that do not decode to UTF-8, so the bytes should reach the desktop's opener intact. What a particular viewer does with them is up to that viewer, so this step deserves a manual try on a real desktop.

I considered percent-encoding every path, which would avoid the branch. But `fromLocalFile` already handles ordinary paths, and it also handles the empty path that the comment in `OpenWithDesktop` mentions for a failed row. An empty string counts as well-formed, so that case keeps going through `fromLocalFile` exactly as today. The new URL form is limited to paths that cannot work at present.

The third part is what the user reads. Once the right file opens, two rows that look the same would still be a nuisance, and a failed row would still not say which photo it means. `ShownText` writes each undecodable byte as a backslash, an `x` and two hexadecimal digits, so the example appears as `/photos/\xF4\xEE\xF2\xEE.jpg`. Guessing the old encoding would look nicer, but the guess can be wrong, and a wrong guess would show a name that the file does not have.

The tooltip goes through the same function as a whole. `ReportRowToolTip` joins the paths, the column captions and the failure reason into one string, and the reason may itself contain a path. Escaping the finished string covers all of these at once. Line breaks are ordinary one-byte characters for this purpose, so the tooltip keeps its lines.

To tell good bytes from bad ones I need the length of the well-formed character at a given position. Searching the decoded text for U+FFFD would not do, because a file name may legitimately contain that character. `Utf8CharacterLength` checks the lead byte, the number of bytes left and the range of each continuation byte. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. In the example, F4 allows a second byte only up to 8F, so EE is refused and F4 is escaped alone. The scan then moves on by a single byte, so valid characters after a bad byte are still recognised.

A name cut in the middle of a character is covered by the length check. For D1 at the very end of the string, the lead announces two bytes and only one is left, so the result is 0 and the byte is shown as `\xD1`. One ambiguity remains: a file whose name literally contains the characters `\xF4` looks the same as one containing that raw byte. This affects only the display, since opening uses the stored bytes, so I accept it and do not escape backslashes in ordinary names.

For valid UTF-8, `ShownText` returns `QString::fromStdString(text)` directly, which is the conversion used today, so cells and tooltips come out the same. The stored bytes equal what the round trip through the cell gives for such paths, so a replacement for `OpenInShell` that records paths gets the same strings as before. The private signature of `SelectedRowText` and the type of `OpenInShell` do not change.

A test should add a row whose `Caption` and `OutputPath` contain F4 EE F2 EE, select it, press both view buttons and expect `OpenInShell` to receive the original bytes. It should also check the escaped text in the cell and the tooltip, and that two names differing in one undecodable byte give different cells. A row with an ordinary Cyrillic UTF-8 path belongs next to it, to pin that its text and its opened path stay as they are. A name mixing valid characters with one stray byte would cover the scan's recovery.

@@ -1,11 +1,15 @@
 #include "batch/ReportUnit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QBitmap>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFontMetrics>
@@ -22,6 +26,7 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 
 #include "batch/PacedBatchView.h"
 #include "batch/ReportProgress.h"
@@ -40,10 +45,86 @@
 constexpr int kReportColumnCount = 5;
 constexpr int kSourcePathColumn = 0;
 constexpr int kOutputPathColumn = 2;
+// Where a row's item keeps each column's bytes as the batch gave them: a file name need not be
+// UTF-8, and the text shown for such a name does not lead back to the file.
+constexpr int kRowBytesRole = Qt::UserRole;
+
+// How many bytes the character at the start of bytes (not empty) takes in UTF-8, or 0 when no
+// well-formed character starts there: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value beyond U+10FFFF.
+std::size_t Utf8CharacterLength(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || bytes.size() < length) return 0;
+    // After four of the leads only a part of the continuation bytes makes a character.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+    case 0xE0: lowest = 0xA0; break;   // below it: overlong
+    case 0xED: highest = 0x9F; break;  // above it: surrogates
+    case 0xF0: lowest = 0x90; break;   // below it: overlong
+    case 0xF4: highest = 0x8F; break;  // above it: beyond U+10FFFF
+    default: break;
+    }
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharacterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// text as the report shows it: as it is when it is UTF-8, else with each byte that belongs to no
+// character written as "\xF4", so that two such names still look different.
+QString ShownText(const std::string& text) {
+    if (IsWellFormedUtf8(text)) return QString::fromStdString(text);
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t length = Utf8CharacterLength(rest);
+        if (length > 0) {
+            shown.append(rest.substr(0, length));
+            rest.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(rest.front());
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        rest.remove_prefix(1);
+    }
+    return QString::fromStdString(shown);
+}
+
+// The URL of a local file. A QString cannot hold a path that is not UTF-8, but a URL can: its
+// bytes go in percent-encoded, and QUrl leaves those that are no character as they are.
+QUrl LocalFileUrl(const std::string& path) {
+    if (IsWellFormedUtf8(path)) return QUrl::fromLocalFile(QString::fromStdString(path));
+    const QByteArray encodedPath = QByteArray::fromStdString(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(QByteArray("file://") + encodedPath);
+}
 
 void OpenWithDesktop(const std::string& path) {
     // A failed row may name no file at all; the desktop then simply opens nothing.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+    QDesktopServices::openUrl(LocalFileUrl(path));
 }
 
 // Draws a path column: a path too long for it loses the middle of its folder part, so the file
@@ -297,11 +378,12 @@
     const std::string* texts[] = {&row.Caption, &row.SourceSize, &row.OutputPath, &row.NewSize,
                                   &row.Result};
     // The whole paths and, for a failed file, why, wherever the mouse rests on its row.
-    const QString tip = QString::fromStdString(stampwise::ReportRowToolTip(
+    const QString tip = ShownText(stampwise::ReportRowToolTip(
         row, lvReport->headerItem()->text(kSourcePathColumn).toStdString(),
         lvReport->headerItem()->text(kOutputPathColumn).toStdString()));
     for (int column = 0; column < kReportColumnCount; ++column) {
-        item->setText(column, QString::fromStdString(*texts[column]));
+        item->setText(column, ShownText(*texts[column]));
+        item->setData(column, kRowBytesRole, QByteArray::fromStdString(*texts[column]));
         item->setToolTip(column, tip);
     }
     item->setIcon(0, RowIcon(row.ImageIndex));
@@ -339,7 +421,8 @@
 std::optional<std::string> TReportForm::SelectedRowText(int column) const {
     const QList<QTreeWidgetItem*> selected = lvReport->selectedItems();
     if (selected.isEmpty()) return std::nullopt;
-    return selected.first()->text(column).toStdString();
+    // The bytes the batch gave, not the text shown: only they surely name the file.
+    return selected.first()->data(column, kRowBytesRole).toByteArray().toStdString();
 }
 
 void TReportForm::btnViewSourceClick() {
